The pacing tests hold some inputs fixed, so mistakes in how those inputs are used would go unnoticed. The picture cases try one frame time and give a picture that is not yet due only a recent predecessor. The clock cases never pass a misleading sound position while no sound is heard. The stall case ends before the limit has run out a second time. Please extend the tests to vary these inputs, so that videos of other frame rates, stale sound positions, long waits and renewed stalls are held to the documented rules. Existing checks must stay, and playback behaviour must not change.

The pacing rules take more inputs than the present cases really exercise. The table for `call_for` fixes `frame` at 1.0 / 15, and its only waiting row has a `since_shown` of 10. The wrap case for the clock passes a sound time of 0 to a clock that has just been started. The stall case ends at an offset of 5000, which is only 2500 ms after the later progress at 2500. Each of these checks is correct, but each leaves one input where it cannot reveal a mistake.

The frame time matters most, because it decides whether a late picture is dropped. By its contract, `call_for` skips a picture that is a whole frame late when another was shown less than 100 ms ago. Take a picture due at 2.0 with the clock at 2.05 and the last picture shown 10 ms ago. At 15 frames per second a frame lasts about 67 ms, so the picture is shown. At 30 frames per second it lasts about 33 ms, so the picture is skipped. If `call_for` ignored its argument and assumed 1.0 / 15, it would return `show` for both, and the present table would not notice. The new cases expect `skip` for the second.

I considered adding a frame time column to the existing table. That would touch every row, and the rows there express lateness as a multiple of `frame`, which reads well as it is. A separate test that holds the picture, the clock and `since_shown` still while the frame time varies shows the rule more directly. Rates of 10 and 15 fall on the showing side of 50 ms, and 24, 30 and 60 fall on the skipping side. None of them sits on the threshold, so rounding in the division cannot tip a result.

The same loop can also state what does not depend on the rate. A picture 50 ms ahead of the clock waits, a picture exactly due is shown, and a picture 50 ms late is shown once 100 ms have passed without one. These checks guard against a frame time that leaks into the decision about whether a picture is due, or that overrides the guarantee of a regular picture.

That guarantee has a counterpart in the existing table. It applies to late pictures, so a picture that is not due must wait even when nothing has been shown for a long time. Two more waiting rows, both with a `since_shown` of 100000, cover a clock just short of the picture and a clock a full second short. If the elapsed time were tested before the due time, `call_for` would return `show` for them, while the present row with 10 would still pass.

For the clock, the contract says that `sound_time` is taken only while `sound_flowing`. A 0 on a newly started clock cannot prove that, because 0 is also the time from which such a clock counts. I therefore pass 7.5 before any sound is heard, then let the sound give 0.375 at 1500, and then pass 0 at 1750 without sound. The right answer there is 0.625, whereas a clock that took the unheard 0 as its new starting point would give 0.25 if it counted on from 1500. A further 7.5 at 2000 must still give 0.875. All of these values are exact in binary, so the comparison is not blurred by rounding.

For the stall watch, `stalled` compares the time since the last progress with a limit of 3000 ms. After progress at offset 2500, the exact edge is 5500: at 5499 only 2999 ms have passed and the result is false, and at 5500 it is true. The present check at 5000 shows that progress puts the stall off, but a watch that could never stall again would satisfy it too. Checking both sides of the second edge settles that, and both times lie past the wrap of the counter.

I leave a picture that is late by exactly one frame alone. The contract suggests that it is skipped, but the comparison inside `call_for` still has to be checked before a test relies on it. The expectations I add follow from the documented rules and from the comparison in `stalled`, so the playback code should need no change. The clock and the picture decision probably satisfy them already, and their value lies in catching a later change that does not.

@@ -28,6 +28,16 @@
     EXPECT_DOUBLE_EQ(clock.at(1750, true, 0.45), 0.45);  // and follows the sound again when it comes back
 }
 
+TEST(PresentationClock, IgnoresTheSoundTimeItIsGivenWhileNoSoundIsHeard) {
+    video::presentation_clock clock;
+    clock.start(1000);
+    EXPECT_DOUBLE_EQ(clock.at(1250, false, 7.5), 0.25);  // no sound heard yet
+    EXPECT_DOUBLE_EQ(clock.at(1500, true, 0.375), 0.375);
+    // The sound has stopped: neither an earlier nor a later time moves the clock.
+    EXPECT_DOUBLE_EQ(clock.at(1750, false, 0), 0.625);
+    EXPECT_DOUBLE_EQ(clock.at(2000, false, 7.5), 0.875);
+}
+
 TEST(PresentationClock, CountsAcrossTheWrapOfTheMillisecondClock) {
     video::presentation_clock clock;
     clock.start(0xFFFFFF00u);
@@ -43,6 +53,8 @@
     const double frame = 1.0 / 15;
     const call_case cases[] = {
         {1.0, 0.99, 10, video::picture_call::wait},
+        {1.0, 0.99, 100000, video::picture_call::wait},  // not due: it waits however long none was shown
+        {1.0, 0.0, 100000, video::picture_call::wait},
         {1.0, 1.0, 10, video::picture_call::show},
         {1.0, 1.0 + frame * 0.9, 10, video::picture_call::show},   // late, but less than a frame
         {1.0, 1.0 + frame * 1.01, 10, video::picture_call::skip},  // the next one is due too
@@ -56,6 +68,32 @@
             << c.picture << " at " << c.clock << ", " << c.since_shown << " ms";
 }
 
+TEST(PictureCall, HowLateAPictureMayBeFollowsTheFrameTimeOfTheVideo) {
+    struct rate_case {
+        double frame_time;
+        video::picture_call call_when_late;
+    };
+    // The same picture, 50 ms late, at different frame rates.
+    const rate_case cases[] = {
+        {1.0 / 10, video::picture_call::show},
+        {1.0 / 15, video::picture_call::show},
+        {1.0 / 24, video::picture_call::skip},
+        {1.0 / 30, video::picture_call::skip},
+        {1.0 / 60, video::picture_call::skip},
+    };
+    for (const rate_case& c : cases) {
+        EXPECT_EQ(video::call_for(2.0, 2.05, c.frame_time, 10), c.call_when_late)
+            << "late, with a frame time of " << c.frame_time;
+        // The rest holds at any rate.
+        EXPECT_EQ(video::call_for(2.0, 1.95, c.frame_time, 10), video::picture_call::wait)
+            << "early, with a frame time of " << c.frame_time;
+        EXPECT_EQ(video::call_for(2.0, 2.0, c.frame_time, 10), video::picture_call::show)
+            << "due, with a frame time of " << c.frame_time;
+        EXPECT_EQ(video::call_for(2.0, 2.05, c.frame_time, 100), video::picture_call::show)
+            << "none shown for 100 ms, with a frame time of " << c.frame_time;
+    }
+}
+
 TEST(StallWatch, AVideoThatMakesNoProgressForThreeSecondsStalls) {
     video::stall_watch watch;
     watch.progressed(0xFFFFF000u);
@@ -63,6 +101,8 @@
     EXPECT_TRUE(watch.stalled(0xFFFFF000u + 3000));  // across the wrap
     watch.progressed(0xFFFFF000u + 2500);
     EXPECT_FALSE(watch.stalled(0xFFFFF000u + 5000));
+    EXPECT_FALSE(watch.stalled(0xFFFFF000u + 5499));
+    EXPECT_TRUE(watch.stalled(0xFFFFF000u + 5500));  // three seconds after the later progress
 }
 
 }  // namespace
